Several creation tests say that a failed call must leave things as they were, but they do not establish it. In the hard link test the link count is read before the failing calls it is meant to guard. The symlink test retries with the text the link already holds, so a replaced link would go unnoticed. Make the tests for failed hard links, symbolic links, `create_directory`, dot-path `create_directories` and an interrupted chain confirm that existing entries survive unchanged. Also cover files and directories as taken names for links. Otherwise a destructive failure could pass.

The clearest fault is in `create_hard_link_names_the_same_file`. Its comment says that the failing calls below must not add a third name, and the next statement checks that `a.st_nlink` is 2. But `a` is filled by `::stat` before those failing calls run, so the check can only describe the state after the first, successful link. Nothing reads the count again, which means that the promise in the comment is never tested.

The same test has a second blind spot. The refused call links `f` onto `h`, and `h` is already the same inode as `f`. Suppose `create_hard_link` removed the taken name, made the link and still reported `EEXIST`. Afterwards `h` would again name the inode of `f`, the count would again be 2, and every present check would pass although the call had destroyed an entry.

A second regular file gives that case something to lose. I want `g` with the contents "other", whereas `f` holds "data". Under the same faulty behaviour, `g` would now read "data" and the link count of `f` would be 3, because `f`, `h` and `g` would all name one inode. Under the correct behaviour `f` still has 2 links, and `g` has its own inode with 1 link.

The symlink test has a related weakness. It creates a link with the text "no/such/t" and then calls the same `make` again, so the refused call carries the same text. A call that replaced the link and then reported `EEXIST` would leave a link whose text is still "no/such/t". The test does not look at the link after the refusal either, so two things hide the damage: the identical text and the missing check.

The refused calls should therefore ask for a different text, and "other/t" is enough. With the faulty replacement the link would then read "other/t" instead of "no/such/t", which no comparison of the link text can miss. The callable needs the text and the name as arguments for this, and a small wrapping lambda still presents the checks with a callable that takes only the error code pack. The expected first path in the exception becomes "other/t" as well.

The test's name speaks of an existing name, but the only taken name it tries is the link it has just made. A regular file and a directory are equally taken, and `symlink` refuses both with `EEXIST`. I would try all three names for both operations. The file and the directory have to exist before the loop over `dir_form`, so the directory `d`, which the last part of the test creates today, moves to the top. A second `make_dir` of the same name would fail the fixture.

For the comparison itself I prefer `korvo_test::snapshot` to a handful of individual checks. It records each entry's relative path, type, permission bits, size, modification time, link text and contents, and equal snapshots mean that nothing changed. Separate calls to `path_exists` and `link_text` would cover only the damage I happen to think of. The helper also does not go through the library, so a library fault cannot disguise itself in the evidence.

The snapshot does not record link counts, however. A third name made outside the temporary directory would not appear in it, and neither would the sharing of one inode by two names. That is why the hard link test needs fresh `::stat` calls on `f` and `g` after the failures, in addition to the comparison. Reusing the structures `a` and `b` is fine, because the earlier inode comparison is finished by then.

In `create_directory_failures_report_mkdir_errno` the only check on side effects is that `nowhere` does not exist. That covers a `mkdir` which follows the dangling link, but it says nothing about `f` or about `dangling` itself. The file is also empty today, so truncating it would leave its size and contents alike. Giving it the contents "kept" and comparing snapshots around the failing calls closes this. The check on `nowhere` stays, since it names the expected danger directly.

The test of empty and dot paths runs in whatever working directory the process has. It checks the error and nothing about the surroundings, although "." and ".." lead to real directories. I would change into a directory `work` below `dir`, so that "." is `work` and ".." is `dir`. A single snapshot of `dir` then covers both. `cwd_guard` is probably what restores the previous working directory, as its name says, and `dir` is absolute, so `snapshot(dir)` is not affected by the change of directory.

In `create_directories_keeps_what_it_made_before_a_failure` one failing call makes `a` and `a/b` and stops at `a/b/c`. The present checks show that this call keeps what it made itself. They do not show that a later failing call respects levels that were there before it. Repeating the operation in both forms answers that: the chain below `dir` must look the same afterwards as it did after the first failure.

The injected fault has to last for this. With `times` equal to 1 it is used up by the first call, so a second `create_directories` on `a/b/c/d` would succeed and create the whole chain. With -1 each `mkdir` of `a/b/c` fails with `EIO` until `clear_faults` runs. The exception should carry the `create_directories` message and name `a/b/c`, because the outer level reports the parent of its argument. The fault applies to `mkdir` alone, so taking a snapshot while the interposer is alive is safe.

Modification times deserve a moment's thought, since a comparison that includes them can be fragile. Here each snapshot is taken after the fixtures are complete, and only refused calls lie between it and the comparison. A failed `mkdir`, `symlink` or `link` does not update the parent directory, so the times are stable. In the symlink test the snapshot must be taken after the successful creation in each pass, because that creation does change `dir`.

I expect the library to satisfy all of this already, so only the tests need to change, and no present expectation has to be weakened. The refusal onto `h`, which today is checked only in its throwing form, can go through `expect_failure_in_both_forms` together with `g`. That matters because the two forms take the error along different routes, and a side effect in either of them would then show in the same comparison.

@@ -68,8 +68,10 @@
 }
 
 TEST_F(creation, create_directory_failures_report_mkdir_errno) {
-    korvo_test::write_file(in("f"));
+    // The file has contents, so that a call that emptied it would show in the snapshot.
+    korvo_test::write_file(in("f"), "kept");
     korvo_test::make_symlink(in("nowhere"), in("dangling"));
+    const std::string before = korvo_test::snapshot(dir);
     struct {
         std::string path;
         int err;
@@ -90,6 +92,8 @@
     // mkdir does not follow a link in the last element, so the failed call on dangling must not
     // have made the link's target.
     EXPECT_FALSE(korvo_test::path_exists(in("nowhere")));
+    // Nor may any failed call have touched the file, the link or the directory that holds them.
+    EXPECT_EQ(korvo_test::snapshot(dir), before);
 }
 
 TEST_F(creation, create_directory_in_an_unwritable_directory_is_eacces) {
@@ -237,6 +241,12 @@
 }
 
 TEST_F(creation, create_directories_of_empty_and_dot_paths_is_generic_einval) {
+    // The calls run one level below dir, so that the directories "." and ".." lead to are both
+    // in the snapshot.
+    korvo_test::make_dir(in("work"));
+    const std::string before = korvo_test::snapshot(dir);
+    korvo_test::cwd_guard guard;
+    ASSERT_EQ(::chdir(in("work").c_str()), 0);
     // The paths "." and ".." lead to existing directories and still fail, because no name remains
     // once the dot elements are gone. A path such as s1/b/. keeps s1/b and is accepted.
     for (const char* p : {"", ".", "..", "./", "./."}) {
@@ -245,6 +255,7 @@
         expect_failure_in_both_forms(
             [&](auto&... ec) { EXPECT_FALSE(fs::create_directories(p, ec...)); },
             "korvo::filesystem::create_directories", generic_code(EINVAL), "");
+        EXPECT_EQ(korvo_test::snapshot(dir), before);
     }
 }
 
@@ -278,17 +289,27 @@
 TEST_F(creation, create_directories_keeps_what_it_made_before_a_failure) {
     korvo_test::interposer calls;
     // The fault is tied to the path a/b/c, so the calls for a and a/b reach the real mkdir and
-    // succeed.
-    calls.fail(korvo_test::sys::mkdir, EIO, 0, 1, in("a/b/c"));
+    // succeed. It lasts until clear_faults, so that each attempt stops at the same level.
+    calls.fail(korvo_test::sys::mkdir, EIO, 0, -1, in("a/b/c"));
     error_code ec;
     EXPECT_FALSE(fs::create_directories(in("a/b/c/d"), ec));
     EXPECT_EQ(ec, sys_code(EIO));
+    // From here on a and a/b exist before the call. A further failure must leave them alone, in
+    // either form.
+    const std::string kept = korvo_test::snapshot(dir);
+    expect_failure_in_both_forms(
+        [&](auto&... ec) { EXPECT_FALSE(fs::create_directories(in("a/b/c/d"), ec...)); },
+        "korvo::filesystem::create_directories", sys_code(EIO), in("a/b/c"));
+    EXPECT_EQ(korvo_test::snapshot(dir), kept);
     calls.clear_faults();
     EXPECT_TRUE(korvo_test::is_dir(in("a/b")));
     EXPECT_FALSE(korvo_test::path_exists(in("a/b/c")));
 }
 
 TEST_F(creation, create_symlink_stores_the_text_and_refuses_an_existing_name) {
+    // Names that are taken by something other than a link.
+    korvo_test::write_file(in("f"), "kept");
+    korvo_test::make_dir(in("d"));
     for (bool dir_form : {false, true}) {
         SCOPED_TRACE(dir_form);
         // Each form gets a name of its own, or the second pass would meet the link left by the
@@ -296,25 +317,33 @@
         const std::string link = in(dir_form ? "dl" : "l");
         const std::string message = dir_form ? "korvo::filesystem::create_directory_symlink"
                                              : "korvo::filesystem::create_symlink";
-        // Either form of either operation, as the generic callables of the checks take them.
-        const auto make = [&](auto&... ec) {
+        // Either form of either operation, for a given text and name.
+        const auto make = [&](const char* to, const std::string& name, auto&... ec) {
             if (dir_form)
-                fs::create_directory_symlink("no/such/t", link, ec...);
+                fs::create_directory_symlink(to, name, ec...);
             else
-                fs::create_symlink("no/such/t", link, ec...);
+                fs::create_symlink(to, name, ec...);
         };
         error_code ec = stale();
-        make(ec);
+        make("no/such/t", link, ec);
         EXPECT_FALSE(ec);
         EXPECT_TRUE(korvo_test::is_link(link));
         EXPECT_EQ(korvo_test::link_text(link), "no/such/t");
 
-        // The call above has already made the link, so both forms now find the name taken. The
-        // error carries two paths, the target text first and the link second.
-        expect_failure_in_both_forms(make, message, sys_code(EEXIST), "no/such/t", link);
+        // The call above has already made the link, so both forms now find its name taken, like
+        // those of the file and the directory. The refused text differs from the one the link
+        // holds, or a link that was replaced would look like the old one. The error carries two
+        // paths, the target text first and the link second.
+        const std::string before = korvo_test::snapshot(dir);
+        for (const std::string& taken : {link, in("f"), in("d")}) {
+            SCOPED_TRACE(taken);
+            expect_failure_in_both_forms(
+                [&](auto&... ec) { make("other/t", taken, ec...); }, message, sys_code(EEXIST),
+                "other/t", taken);
+            EXPECT_EQ(korvo_test::snapshot(dir), before);
+        }
     }
     // A link to a directory works as one.
-    korvo_test::make_dir(in("d"));
     fs::create_directory_symlink(in("d"), in("to_d"));
     EXPECT_TRUE(fs::is_directory(in("to_d")));
 }
@@ -328,13 +357,29 @@
     ASSERT_EQ(::stat(in("f").c_str(), &a), 0);
     ASSERT_EQ(::stat(in("h").c_str(), &b), 0);
     EXPECT_EQ(a.st_ino, b.st_ino);
-    // The two links are f itself and h. The failing calls below must not add a third name.
+    // The two links are f itself and h.
     EXPECT_EQ(a.st_nlink, 2u);
 
+    // The name h already leads to f, so replacing it by a link to f would leave no trace. The
+    // separate file g has contents of its own to lose.
+    korvo_test::write_file(in("g"), "other");
+    const std::string before = korvo_test::snapshot(dir);
     expect_failure_in_both_forms(
         [&](auto&... ec) { fs::create_hard_link(in("missing"), in("h2"), ec...); },
         "korvo::filesystem::create_hard_link", sys_code(ENOENT), in("missing"), in("h2"));
-    expect_fs_error([&] { fs::create_hard_link(in("f"), in("h")); },
-                    "korvo::filesystem::create_hard_link", sys_code(EEXIST), in("f"), in("h"));
+    for (const std::string& taken : {in("h"), in("g")}) {
+        SCOPED_TRACE(taken);
+        expect_failure_in_both_forms(
+            [&](auto&... ec) { fs::create_hard_link(in("f"), taken, ec...); },
+            "korvo::filesystem::create_hard_link", sys_code(EEXIST), in("f"), taken);
+    }
     EXPECT_FALSE(korvo_test::path_exists(in("h2")));
-}
+    EXPECT_EQ(korvo_test::snapshot(dir), before);
+    // The snapshot holds no link counts, so they are read again now: the failed calls must not
+    // have given f a third name, and g must still be a file of its own.
+    ASSERT_EQ(::stat(in("f").c_str(), &a), 0);
+    ASSERT_EQ(::stat(in("g").c_str(), &b), 0);
+    EXPECT_EQ(a.st_nlink, 2u);
+    EXPECT_EQ(b.st_nlink, 1u);
+    EXPECT_NE(a.st_ino, b.st_ino);
+}
